The maze list build tests leave gaps around the mode-0 entry and the list guard. The whole-build test checks total draws and the Item count, but never how many lists are made, or that its Items match those of the steps called one by one. The nested-list test tries only the minimap and edge steps, so another step that skips the guard would go unnoticed. Cover both: compare the whole build with the separate steps in draws, lists and Items, and check that every list-compiling step refuses to open inside another list. Keep the expected counts in one place.

The step test already holds what the other tests need: a table of nine steps in build order, each with its expected draws, lists and Items. That table is local to EachStepTakesItsDrawsAndMakesItsLists, so the whole-build test repeats the nine draw counts as a literal sum, and repeats 283 + 1124 for the Items. The nested-list test cannot see the table either, and names two steps by hand.

The comment on the whole-build test claims that the mode-0 entry runs the steps in that order with the same draws and Items. The checks support only part of this. They compare the draw total and the Item count, and then compare the Item digests of two runs of the same entry with each other. A mode-0 entry that gave one Item a wrong colour on each run, without taking a different number of draws, would pass. Lists are not counted there at all.

The nested-list test has a similar gap. It sets list_compile_guard and expects exit 9499 from build_maze_minimap_list and build_bridge_edge_lists. The cached, body, pair connector, crossing, detail and hub outline steps also make lists, as their nonzero counts in the table show, yet nothing there checks that they respect the guard. The interface promises exit 9499 for every step that opens a list, so the test should ask it of each of them.

I move the table to namespace scope as build_steps and let the three tests share it. The alternative is to write six more EXPECT_FATAL_EXIT lines and another literal sum for the lists, but then a changed count or a new step has to be followed in several tests. With one table, a step added to it is counted, included in the totals and, if it opens lists, tried under the guard.

The table needs one new field, opens_lists. I cannot derive it from a nonzero list count, because the minimap step has an expected count of 0 and still compiles a list: it fills an id that the test maze made beforehand, which run_step does not count as new. The present comment on StepCounts::lists says "display lists the step compiled", which is misleading for exactly that step, so I correct it. Only place_bridge_items gets false.

For the whole build, I first run the steps one by one on a fresh test maze, add up their expected counts and keep the digest of the resulting Items. I then delete the lists of that maze and the cached lists, so the mode-0 runs start without them. Each mode-0 run goes through run_step, which takes a plain function pointer; a lambda without captures converts to one. The digest of the first run must equal the digest of the separate steps, and the existing comparison between the two runs stays, so the second run is tied to the steps as well.

The numbers work out as follows. The draws in the table add up to 94148, the same value as the present literal sum, and the Items add up to 1407, the same as 283 + 1124. The list counts are 0, 6, 14, 4, 16, 2, 34, 64 and 0, which gives 140. Today a mode-0 build that made 139 lists with the right draws and Items would pass; with the new check it fails with 139 against 140.

In the guard test, the order matters. A later step probably reads what an earlier one stored: the detail lists, for instance, read the corner tables that the edge lists fill. On a fresh maze such a step might find nothing to compile and return normally, which would look like a missing guard. I therefore try each step at the point where the build reaches it: set the guard, expect the exit, clear the guard, then run the step for real before going on. The exit happens in the death test's child process, so the parent's maze is still intact for that real run.

Every one of these exits is expected to carry the same code and text as the two present cases, 9499 and "display list opened inside another". The cached lists are the one case that goes through a different helper, begin_cached_list. It documents the same code, and list builders are documented to open their lists through the shared guarded open, so the text should match too. Each expectation also streams the step's name, because a failure inside a loop would otherwise not say which step it concerns.

The present checks all keep their force. The step test still checks each step's draws, lists and Items and the cleared guard at the end, the whole build still checks its draw total and the absolute item_count, and the minimap and edge steps are still tried under the guard. The cost is one more maze build in the whole-build test, plus a full pass of the steps and six more child processes in the guard test, which seems fair for the coverage.

@@ -15,7 +15,7 @@
 
 struct StepCounts {
     int64_t draws;
-    int32_t lists;  // display lists the step compiled
+    int32_t lists;  // display lists the step made (the minimap compiles one made before it)
     int32_t items;  // Items it appended
 };
 
@@ -42,6 +42,26 @@
     const int64_t draws = count_draws([&] { step(g); });
     return StepCounts{draws, count_maze_lists(*g) + count_cached_lists(0) - lists, test_zone().item_count - items};
 }
+
+struct BuildStep {
+    const char* name;
+    void (*run)(MazeGraph*);
+    StepCounts expected;
+    bool opens_lists;
+};
+
+// The steps in build order, with what each takes and makes on the fixed maze.
+const BuildStep build_steps[] = {
+    {"minimap", build_maze_minimap_list, {8570, 0, 0}, true},
+    {"cached", build_cached_bridge_lists, {2286, 6, 0}, true},
+    {"bodies", build_bridge_body_lists, {414, 14, 0}, true},
+    {"pair connectors", build_pair_connector_lists, {4, 4, 0}, true},
+    {"edges", build_bridge_edge_lists, {26832, 16, 0}, true},
+    {"crossings", build_crossing_lists, {21, 2, 0}, true},
+    {"details", build_bridge_detail_lists, {3772, 34, 0}, true},
+    {"hub outlines", build_hub_outline_lists, {48744, 64, 283}, true},
+    {"bridge items", place_bridge_items, {3505, 0, 1124}, false},
+};
 
 using MazeListBuild = MazeListTest;
 
@@ -90,24 +110,8 @@
 // Draws, lists and Items of each step, in build order, on the fixed maze.
 TEST_F(MazeListBuild, EachStepTakesItsDrawsAndMakesItsLists) {
     auto g = build_test_maze();
-    struct Step {
-        const char* name;
-        void (*run)(MazeGraph*);
-        StepCounts expected;
-    };
-    const Step steps[] = {
-        {"minimap", build_maze_minimap_list, {8570, 0, 0}},
-        {"cached", build_cached_bridge_lists, {2286, 6, 0}},
-        {"bodies", build_bridge_body_lists, {414, 14, 0}},
-        {"pair connectors", build_pair_connector_lists, {4, 4, 0}},
-        {"edges", build_bridge_edge_lists, {26832, 16, 0}},
-        {"crossings", build_crossing_lists, {21, 2, 0}},
-        {"details", build_bridge_detail_lists, {3772, 34, 0}},
-        {"hub outlines", build_hub_outline_lists, {48744, 64, 283}},
-        {"bridge items", place_bridge_items, {3505, 0, 1124}},
-    };
     clear_bridge_corner_tables();
-    for (const Step& step : steps) {
+    for (const BuildStep& step : build_steps) {
         const StepCounts c = run_step(g, step.run);
         EXPECT_EQ(c.draws, step.expected.draws) << step.name;
         EXPECT_EQ(c.lists, step.expected.lists) << step.name;
@@ -116,18 +120,34 @@
     EXPECT_EQ(list_compile_guard, 0);
 }
 
-// The mode-0 entry runs the steps in that order: the same draws and Items, on every run.
+// The mode-0 entry runs the steps in that order: the same draws, lists and Items as the steps
+// called one by one, on every run.
 TEST_F(MazeListBuild, TheWholeBuildRepeatsItsSteps) {
+    StepCounts total{0, 0, 0};
+    auto stepped = build_test_maze();
+    clear_bridge_corner_tables();
+    for (const BuildStep& step : build_steps) {
+        step.run(stepped);
+        total.draws += step.expected.draws;
+        total.lists += step.expected.lists;
+        total.items += step.expected.items;
+    }
+    const uint64_t stepped_digest = digest_items();
+    delete_maze_graph_lists(stepped);
+    delete_cached_lists();
+
     uint64_t digests[2];
     for (uint64_t& digest : digests) {
         auto g = build_test_maze();
-        const int64_t draws = count_draws([&] { draw_or_build_zone_maze(g, 0); });
-        EXPECT_EQ(draws, 8570 + 2286 + 414 + 4 + 26832 + 21 + 3772 + 48744 + 3505);
-        EXPECT_EQ(test_zone().item_count, 283 + 1124);
+        const StepCounts c = run_step(g, [](MazeGraph* maze) { draw_or_build_zone_maze(maze, 0); });
+        EXPECT_EQ(c.draws, total.draws);
+        EXPECT_EQ(c.lists, total.lists);
+        EXPECT_EQ(test_zone().item_count, total.items);
         digest = digest_items();
         delete_maze_graph_lists(g);
         delete_cached_lists();
     }
+    EXPECT_EQ(digests[0], stepped_digest);
     EXPECT_EQ(digests[0], digests[1]);
 }
 
@@ -140,13 +160,19 @@
     for (int32_t i = 0; i < cached_list_items; ++i) EXPECT_EQ(cached_list_table[i].flags[0], 0);
 }
 
-// A minimap opened inside another list ends the process.
+// A step that opens a list inside another ends the process. Each is tried where the build
+// reaches it, since later steps read what earlier ones stored.
 TEST_F(MazeListBuild, ListsInsideListsEndTheProcess) {
     auto g = build_test_maze();
-    list_compile_guard = 1;
-    EXPECT_FATAL_EXIT(build_maze_minimap_list(g), 9499, "display list opened inside another");
-    EXPECT_FATAL_EXIT(build_bridge_edge_lists(g), 9499, "display list opened inside another");
-    list_compile_guard = 0;
+    clear_bridge_corner_tables();
+    for (const BuildStep& step : build_steps) {
+        if (step.opens_lists) {
+            list_compile_guard = 1;
+            EXPECT_FATAL_EXIT(step.run(g), 9499, "display list opened inside another") << step.name;
+            list_compile_guard = 0;
+        }
+        step.run(g);
+    }
 }
 
 }  // namespace
